While the target page is expanding or wiping, its "advanced" button still opens the options dialog. Closing the dialog replaces the finder's criteria, so an expansion already under way can judge the rest of its paths by different rules from the first part. The wipe rounds list can likewise be changed during a wipe, and the button of the other job looks usable although clicking it does nothing. During the page's own work, keep the advanced dialog closed and show these controls as unavailable, but always keep the running job's cancel button usable. Behaviour during runs started elsewhere should stay as it is.

The problem starts in the click handler of `advanced`. It calls `OnAdvancedOpening`, runs the modal `CAdvancedDialog` and then calls `OnAdvancedClosed`, with no condition in front of any of them. Its neighbours `expand`, `wipe` and `empty` all look at `busy_()` before they reach the model, so this handler is the one button on the page that ignores running work.

That matters because of what closing the dialog does. `TargetPage` documents `OnAdvancedClosed` as the moment when the dialog's values become the finder's criteria. `CFileFinder` keeps those criteria as a plain member, and its `MatchesCriteria` tests each item against them. Long work on this page pumps the desktop, so a click on `advanced` is delivered in the middle of a walk. The walk waits while `exec` runs, and then it continues with whatever the dialog has left behind.

A concrete case shows the effect. Suppose an expansion starts with the size row off, so files of any size are taken. Halfway through, the user opens the dialog, ticks the size row, sets a lower bound of 10 mbyte and closes it. Under the present lines the paths examined earlier were taken regardless of size, while the later ones probably have to meet the 10 mbyte bound. The resulting list matches neither the old settings nor the new ones, and nothing on the page says so.

`FollowBusy` is the place that should have made this visible. Today it computes one boolean, `working`, from the two captions and uses it only for `empty`. When the model sets the expand caption to "cancel", `working` becomes true and `empty` goes off, but `advanced` and `wipe` keep looking usable. A click on `wipe` then goes nowhere, because its handler requires an idle program or `page_.wipeInProgress`.

The wipe rounds list has a related weakness. Its signal writes `page_.wipeRounds` immediately, and nothing holds that back during a wipe. `FileWiper::Wipe` takes the number of rounds per path, so the page's wipe loop probably reads the field again for each target, although that still has to be checked. If it does, moving the list from 2 to 0 halfway, which a stray turn of the mouse wheel can do, leaves the remaining files deleted without being overwritten. Even if the loop reads the field only once, the list would show a number that the running wipe does not use.

I considered letting the dialog open and delaying `OnAdvancedClosed` until the expansion ends. That would need state in the widget and a signal for the end of the work, and the modal dialog would still hold up the walk while it is open. Refusing to open the dialog is simpler and matches how the other buttons already behave.

For the handler I test `page_.Busy()` rather than `busy_()`. `page_.Busy()` is true for this page's expansion or wipe, whereas `busy_()` also covers a run started from another page. Such a run is not this finder's walk, so the criteria cannot change under it, and I see no reason to take the dialog away from users who can open it then today.

In `FollowBusy` I keep reading the captions instead of switching to the model's flags. The function is called from the caption setters, and I do not want it to depend on whether the model sets `finder.running` or `wipeInProgress` before or after it changes a caption. The price is that the idle texts matter in two places, the constructor and the comparison. I therefore give them one definition each, so that the two cannot drift apart.

One boolean is no longer enough, because the controls need different answers. An expansion has to turn off `wipe`, `empty` and `advanced` but leave `expand` on, since that button is its cancel. A wipe has to turn off `expand`, `empty`, `advanced` and the rounds list but leave `wipe` on. So I read the captions into a small value with separate expanding and wiping members.

The edge case I care about most is losing the cancel button. The simple rule that `expand` is off whenever a wipe is shown would disable both buttons if both captions ever read "cancel" together. That should not happen, but the failure would be a job that nobody can stop. Hence `expand` stays on when it is expanding or when nothing is wiping, and `wipe` follows the mirrored rule.

With values, `SetExpandCaption("cancel")` today gives a true `working`, an `empty` that is off, and no change to any other control. With the new lines, expanding is true and wiping is false: `expand` is on, `wipe`, `empty` and `advanced` are off, and `wipeRounds` stays on. `SetWipeCaption("cancel")` from the idle state leaves `wipe` on and turns off the other three buttons and the rounds list. Setting either caption back to its idle text brings everything back.

I leave the depth, kind and pattern controls enabled during an expansion. `Expand` takes its depth, kinds and pattern as arguments by value, so editing those controls cannot reach the walk the way the shared criteria can. There is also a keyboard reason: Enter in the pattern field presses the page's default button, which means the same key can start and cancel an expansion. Disabling the field would move the focus away in between.

The checks in the click handlers stay even though disabled buttons do not emit `clicked`. A run started elsewhere does not change these captions, so `busy_()` remains the only thing that stops `expand`, `wipe` and `empty` in that situation. For `advanced`, the check also covers a moment in which the model is already working but has not yet changed a caption. The comments at the handlers and at the head of the file should say how the two mechanisms relate.

A test should set each caption to "cancel" and back, and compare the enabled state of the four buttons and the rounds list in each state, including the state with both captions at "cancel". It should also set `page.finder.running` without touching a caption, click `advanced`, and check that no dialog opens and that `page.finder.criteria` is unchanged. A last case should make the busy callback return true while the page itself is idle, and confirm that `advanced` still opens its dialog.

@@ -4,6 +4,11 @@
  * its handlers. The widget registers itself with SetView for its lifetime and clears it in the
  * destructor, offering ShowCounters, ShowStatus and the caption setters as its view. A busy
  * callback from the owner gates drops, list edits and the Expand, Wipe and Empty buttons.
+ *
+ * While the page's own expansion or wipe runs, the button that started it is its cancel button
+ * and stays on; FollowBusy turns the other buttons off, and the wipe rounds list too during a
+ * wipe. The advanced dialog does not open then, because closing it replaces the criteria that a
+ * running expansion is still testing paths against.
  */
 #include "ui/TargetPageWidget.h"
 
@@ -50,6 +55,27 @@
 // The model keeps strings as local 8-bit bytes; these two helpers convert at the widget boundary.
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The captions of the two working buttons while their work is not running. The model shows another
+// caption during the work, so a button that shows anything else is a cancel button.
+constexpr const char* kIdleExpandText = "Expand!";
+constexpr const char* kIdleWipeText = "Wipe!";
+
+// The page's own work, as the captions of its two working buttons tell it.
+struct OwnWork {
+    bool expanding;
+    bool wiping;
+
+    bool Any() const { return expanding || wiping; }
+};
+
+OwnWork WorkShownBy(const QPushButton* expandButton, const QPushButton* wipeButton)
+{
+    OwnWork work;
+    work.expanding = expandButton->text() != QString::fromLatin1(kIdleExpandText);
+    work.wiping = wipeButton->text() != QString::fromLatin1(kIdleWipeText);
+    return work;
+}
 
 }  // namespace
 
@@ -89,9 +115,10 @@
     ignoreCase = new QCheckBox(QStringLiteral("ignore case"), this);
     exactMatch = new QCheckBox(QStringLiteral("exact match"), this);
     wipeRounds = ItemList(kWipeRoundItems, "wipe rounds", this);
-    expand = new QPushButton(QStringLiteral("Expand!"), this);
+    // FollowBusy compares the captions of expand and wipe with these same idle texts.
+    expand = new QPushButton(QString::fromLatin1(kIdleExpandText), this);
     empty = new QPushButton(QStringLiteral("Empty!"), this);
-    wipe = new QPushButton(QStringLiteral("Wipe!"), this);
+    wipe = new QPushButton(QString::fromLatin1(kIdleWipeText), this);
     advanced = new QPushButton(QStringLiteral("advanced"), this);
     // With autoDefault off, focusing one of these buttons does not make it the default, so Enter
     // stays with expand, which is set below.
@@ -180,6 +207,8 @@
     connect(wantFiles, &QCheckBox::toggled, this, [this](bool on) { page_.wantFiles = on; });
     connect(ignoreCase, &QCheckBox::toggled, this, [this](bool on) { page_.ignoreCase = on; });
     connect(depth, &QComboBox::currentIndexChanged, this, [this](int index) { page_.depthIndex = index; });
+    // The rounds reach the model at once, even in the middle of a wipe. FollowBusy therefore turns
+    // the list off while one runs, so that neither a click nor the mouse wheel changes them.
     connect(wipeRounds, &QComboBox::currentIndexChanged, this, [this](int index) { page_.wipeRounds = index; });
     // editTextChanged fires on each keystroke and activated on picking an item. ShowPatternState
     // follows both because the model may change the effective pattern and exactMatch.
@@ -198,6 +227,9 @@
     connect(expand, &QPushButton::clicked, this, [this] {
         // Expand and Wipe still reach the model while the page is busy with their own job (the
         // finder running or a wipe in progress). Empty works only when idle.
+        // FollowBusy shows the same rule in the buttons' enabled state, but only for the page's
+        // own work. A run started elsewhere changes no caption here, so these checks are what
+        // stops the three buttons during it.
         if (!busy_() || page_.finder.running) page_.OnExpand();
     });
     connect(wipe, &QPushButton::clicked, this, [this] {
@@ -207,6 +239,12 @@
         if (!busy_()) page_.OnEmpty();
     });
     connect(advanced, &QPushButton::clicked, this, [this] {
+        // OnAdvancedClosed makes the dialog's values the finder's criteria. During an expansion
+        // that would judge the remaining paths by other rules than the ones already examined, and
+        // the modal dialog would hold up an expansion or a wipe for as long as it is open. So the
+        // dialog waits for the page's own work to end. A run started elsewhere does not walk with
+        // this finder and does not keep the dialog closed.
+        if (page_.Busy()) return;
         // The model is told the current time before the modal dialog opens over its advanced
         // settings, and is told again once exec returns.
         page_.OnAdvancedOpening(std::time(nullptr));
@@ -253,10 +291,24 @@
 
 void TargetPageWidget::FollowBusy()
 {
-    // Busy state is read from the captions: if either button shows anything but its idle text,
-    // Empty is disabled.
-    const bool working = expand->text() != QStringLiteral("Expand!") || wipe->text() != QStringLiteral("Wipe!");
-    empty->setEnabled(!working);
+    // The work is read from the captions, not from the model's flags: this runs whenever the model
+    // sets a caption, and the result must not depend on whether the model changes its flags before
+    // or after that.
+    const OwnWork work = WorkShownBy(expand, wipe);
+
+    // The button whose work runs is the only way to cancel it, so it stays on whatever the other
+    // button shows. The other button would do nothing and is off.
+    expand->setEnabled(work.expanding || !work.wiping);
+    wipe->setEnabled(work.wiping || !work.expanding);
+
+    // These two would change the list or the finder's criteria under the running work.
+    empty->setEnabled(!work.Any());
+    advanced->setEnabled(!work.Any());
+
+    // The rounds belong to the wipe alone. During an expansion they may be set for the next wipe.
+    // The expansion's own settings stay on throughout: Enter in the pattern field presses Expand,
+    // and turning the field off would take the focus away before the same key can cancel.
+    wipeRounds->setEnabled(!work.wiping);
 }
 
 void TargetPageWidget::ShowPatternState()
